The string table tests barely exercise `loadResourceText`. It is called for just two numbers, 6066 and 5999, and nothing checks that it stays within its `kResourceTextSize` bytes. The states, their standard texts and most of the base layer's messages are checked only through direct lookup, if at all. Please extend the tests so that loading into a buffer is held to the same strings as direct lookup, including the numbers just outside each range of the table. A copy that overruns, lacks its ending zero or leaves old text behind should fail a test.

The string table has two readers. `baseResourceText` returns the string itself, or an empty string when there is none, and `loadResourceText` copies it into a caller's buffer of `kResourceTextSize` bytes, cut to fit. The tests treat them very unequally. The loops over the SQLSTATE indexes ask only `baseSqlStateText` and `baseResourceText`, while `loadResourceText` is called twice in `MessagesAndMissingNumbers`, once for 6066 and once for 5999.

Those two calls do pin something useful: 6066 reads "Warning", and the missing number 5999 then overwrites it with an empty string. They say nothing about the bytes behind the buffer, though. The array there is exactly `kResourceTextSize` long, so a copy that wrote past its end would corrupt the stack without any expectation noticing. A missing ending zero could also pass by luck, because the array is uninitialised before the first call and may happen to hold a zero in the right place.

I want a small helper, `loadedText`, that makes such faults visible for any number. It allocates `kResourceTextSize` plus a guard of 16 bytes plus one final zero, fills everything before that zero with '#', calls `loadResourceText`, checks that the guard still holds 16 '#' characters and returns the text as a `std::string`. Because `kResourceTextSize` is 512, the array has 529 bytes, of which 528 start as '#'. The final zero keeps the helper's own reading inside the array when the function under test forgets its terminator.

For 6066 the present lines load into an uninitialised array and compare it with "Warning". Through the helper, a correct load gives "Warning" as well. A load that copied the seven letters without the zero would give "Warning" followed by a run of '#', and the comparison would fail every time. For a missing number such as 119, a load that did nothing would give 528 '#' characters where an empty string is expected.

The second helper, `expectLoadedAsLookedUp`, compares the loaded text with what `baseResourceText` returns for the same number, shortened to `kResourceTextSize - 1` characters. The shortening follows from the contract that a text is cut to fit and still needs room for its zero. I could compare with the whole string, but a long message would then fail although the function did its job. I do not expect any string here to reach 511 characters, so the new cases probably never exercise the cut itself. Testing it properly would need a long string in the table, and that is not something a test should add.

Comparing two readers with each other has one weakness: if both were wrong in the same way, the check would pass. That is why the table of known states also compares the loaded strings with its literals. For index 4 the loaded state must be "01004", and the loaded string at 4 plus `kStandardTextOffset`, which is 153, must be "String data, right truncated." The message 6081 and the missing 6060 get literal expectations too. The broad loops then only have to show agreement.

The loop over `kLastSqlStateIndex` is the natural place for the states and standard texts, since it already visits every index and has the state at hand. The base layer's own messages run from 6000 to 6081 and have no such loop, so they get a new test, `EveryMessageLoadsAsLookedUp`. Some numbers in that range have no text, 6060 among them. The comparison handles these without a special case, because both readers give an empty string for them.

The edges of the table deserve a test of their own. The states occupy 1 to 118, the standard texts 150 to 267 and the messages 6000 to 6081, so the numbers just outside are 0, 119, 149, 268, 5999 and 6082. I add 65535, the largest value that the `uint16_t` parameter can take. Each must be empty through both readers. The present checks of 0 and 119 go through `baseSqlStateText`, which is asked about state indexes and tells us nothing about how the string readers treat those numbers. Apart from the plain 0, I write the edges of the first two ranges with `kLastSqlStateIndex` and `kStandardTextOffset`, so that they follow the constants.

The helper starts with a fresh filling each time, so it does not show what happens when one buffer is used repeatedly. For that I extend the existing sequence in `MessagesAndMissingNumbers`: after 5999 has emptied the buffer, 6081 puts a long sentence into it and 6066 must bring it back to exactly "Warning". This differs from the present step, which goes from a short text to an empty one. A copy that left out its terminator would leave the tail of the longer sentence behind the word.

All existing expectations stay as they are, and the new ones stand next to them. No further header is needed, because `std::memset` comes from `<cstring>` and `std::string` from `<string>`, both of which the tests already use. The helpers are `static`, so their names stay private to this translation unit. Where a check runs in a loop outside the table of known states I stream the number into the failure message, because a bare mismatch between two strings would not say which entry is wrong.

@@ -8,6 +8,25 @@
 
 #include "base_error.h"
 #include "base_strings.h"
+
+// Reads a string through loadResourceText. The buffer starts out full of '#', so a missing ending
+// zero or a buffer left alone shows in the result, and the bytes behind kResourceTextSize have to
+// keep their filling.
+static std::string loadedText(uint16_t number) {
+  const size_t guardSize = 16;
+  char buffer[kResourceTextSize + guardSize + 1];
+  std::memset(buffer, '#', sizeof(buffer) - 1);
+  buffer[sizeof(buffer) - 1] = '\0';
+  loadResourceText(buffer, number);
+  EXPECT_EQ(std::string(buffer + kResourceTextSize), std::string(guardSize, '#')) << number;
+  return buffer;
+}
+
+// Checks that loadResourceText gives the string that baseResourceText returns, cut to fit.
+static void expectLoadedAsLookedUp(uint16_t number) {
+  const std::string whole = baseResourceText(number);
+  EXPECT_EQ(loadedText(number), whole.substr(0, kResourceTextSize - 1)) << number;
+}
 
 TEST(SqlStateTable, IndexesNameTheirStatesAndStandardTexts) {
   struct Case { uint16_t index; const char* state; const char* text; };
@@ -30,10 +49,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(baseSqlStateText(c.index), c.state);
     EXPECT_STREQ(baseResourceText(c.index + kStandardTextOffset), c.text);
+    // The state itself is a string of the table too, under its plain index.
+    EXPECT_EQ(loadedText(c.index), c.state);
+    EXPECT_EQ(loadedText(c.index + kStandardTextOffset), c.text);
   }
   // Indexes start at 1, and one on either side of the table gives an empty state.
   EXPECT_EQ(baseSqlStateText(0), "");
   EXPECT_EQ(baseSqlStateText(119), "");
+}
+
+TEST(SqlStateTable, NumbersOutsideTheRangesReadAsEmpty) {
+  // The numbers just outside the states, the standard texts and the messages, and the largest
+  // number there is.
+  const uint16_t missing[] = {
+      0, kLastSqlStateIndex + 1,
+      kStandardTextOffset, kStandardTextOffset + kLastSqlStateIndex + 1,
+      5999, 6082, 65535,
+  };
+  for (uint16_t number : missing) {
+    EXPECT_STREQ(baseResourceText(number), "") << number;
+    EXPECT_EQ(loadedText(number), "") << number;
+  }
 }
 
 TEST(SqlStateTable, EveryIndexHasAFiveCharacterStateAndAText) {
@@ -46,6 +82,8 @@
     // insert reports false for a state it already holds, so this fails on any duplicate.
     EXPECT_TRUE(seen.insert(state).second) << state;
     EXPECT_GT(std::strlen(baseResourceText(i + kStandardTextOffset)), 0u) << i;
+    EXPECT_EQ(loadedText(i), state) << i;
+    expectLoadedAsLookedUp(i + kStandardTextOffset);
   }
 }
 
@@ -55,12 +93,26 @@
   // A number without a text gives an empty string and not a null pointer, so callers can use it
   // directly.
   EXPECT_STREQ(baseResourceText(6060), "");
+  // A present and a missing number again, each loaded into a fresh buffer.
+  EXPECT_EQ(loadedText(6081), "This operation may have failed due to column aliasing on the select statement.");
+  EXPECT_EQ(loadedText(6060), "");
   char buffer[kResourceTextSize];
   loadResourceText(buffer, 6066);
   EXPECT_STREQ(buffer, "Warning");
   // A missing number must overwrite the buffer, which still holds "Warning" from the call before.
   loadResourceText(buffer, 5999);
   EXPECT_STREQ(buffer, "");
+  // A short text loaded over a longer one must leave nothing of the longer one behind.
+  loadResourceText(buffer, 6081);
+  loadResourceText(buffer, 6066);
+  EXPECT_STREQ(buffer, "Warning");
+}
+
+TEST(SqlStateTable, EveryMessageLoadsAsLookedUp) {
+  // Numbers without a text, such as 6060, are empty both ways and need no special case.
+  for (uint16_t number = 6000; number <= 6081; ++number) {
+    expectLoadedAsLookedUp(number);
+  }
 }
 
 TEST(Odbc2States, MappingTable) {
